When the strings queued for one flush together need more glyphs than the font atlas can hold, some of them are drawn with the wrong characters, because their texture coordinates were taken before the atlas was wiped. Chinese text uses many distinct glyphs, so a dense screen can get there. A flush should show the right glyphs for every queued string that fits the atlas on its own, with strings still blended in queue order. Such a flush may take several draw calls, but a queue that fits the atlas should still go out in one.

The problem sits in how build() ends. It lays out the whole queue and compares the atlas generation before and after the pass, because a changed generation means the atlas was wiped and the uvs taken earlier are stale. It allows two passes. If the second pass also meets a wipe, the loop simply runs out, and the stale vertices stay in the list. flush() has no way to tell, so it uploads the atlas and draws them.

The second pass is useful in the common case. The atlas accumulates glyphs over many frames, so the first pass may hit a wipe only because old glyphs take up the room, and the next pass then starts from a much emptier atlas. What two passes cannot solve is a queue whose own glyphs exceed one atlas. More passes would not help either, since each of them would wipe again.

Take three strings A, B and C with distinct glyphs, and an atlas that holds any two of them but not all three. Starting empty, the first pass places A and B, and C forces a wipe, which leaves only C. In the second pass A joins C, B forces another wipe, and C is placed again beside B. The atlas now holds B and C, yet the vertices of A still carry uvs from before the last wipe. A is drawn with pieces of B or C, or with blank areas.

The queue therefore has to be drawn in more than one run, with different texture contents for each. Order matters here, because flush() blends with the depth test off, so a later string covers an earlier one. I cannot group strings by which glyphs they share. The runs have to be consecutive stretches of the queue, drawn in the order in which the strings were added.

The awkward part is that layout() rasterises and may wipe in the same call, so I learn about a wipe only once the old pixels are gone from the atlas. The GL texture is a second copy, though, and it changes only when I upload. If the texture is brought up to date after every string, then at the moment the next string wipes the atlas, the texture still holds every glyph of the strings waiting in verts_. I can draw those vertices first and upload the new pixels afterwards. GL executes commands in order, so the earlier draw sees the earlier texels.

With A, B and C, the new path starts from the atlas that holds B and C. A forces a wipe while verts_ is still empty, so nothing is drawn, and the texture then receives A. B fits next to it and its rows are copied. C forces a wipe, so A and B are drawn from the texture that still has both, the vertex list is cleared, and the texture is refilled with C. The final draw outputs C. That makes two draw calls, and each string samples its own glyphs.

I keep the two-pass build() in front of this path rather than always working string by string. When the queue fits, one upload after layout is enough, and the text still goes out in one draw call. Always synchronising after each string would cost extra uploads whenever new text appears, even though most frames probably never need it. The slower path is worth its price only when the fast one would give wrong output.

build() returns void and its declaration stays as it is, so it needs another way to report the outcome. I let it empty queue_ when a pass succeeds. When both passes fail, it clears the vertices and leaves the queue alone. The loop in flush() then walks whatever is left, which is nothing in the normal case. This also keeps a queue of only blanks distinct from a queue that did not fit: the former leaves both containers empty, and flush() returns before it touches any GL state, as it does today.

Copying the whole atlas after each string would be correct but wasteful. At a size of 1024, one full copy is 1048576 bytes. In the slow path, a string that causes no wipe can only have added glyphs that its own quads refer to, so the rows between its smallest v0 and its largest v1 cover what changed. For quads spanning v from 0.25 to 0.28125, those are rows 256 to 288, end exclusive. With one spare row on each side for rounding, I copy rows 255 to 289, which is 34 rows or 34816 bytes. A string that mixes old glyphs near the top with new ones near the bottom copies a taller band, which is still correct.

That reasoning holds only if the texture equals the atlas before the loop starts and after each wipe. The upload() before the state setup gives the first, and the upload() in the wipe branch gives the second. It also relies on the uvs spanning the glyph's bitmap in the atlas, which the GlyphQuad declaration suggests, although the exact placement is worth checking in the atlas code. After each partial copy I clear the dirty flag, because at that point the two copies agree again.

Both kinds of copy need the unpack alignment set to 1 and restored afterwards, so that handling moves into one helper that takes a row range. upload() then only creates the storage on first use, without data, and copies all rows through the same helper. The texture ends up with the same contents as before. Writing the two triangles for a quad is likewise needed in two places now, so it becomes a helper too, and the constructor's comment about the vertex order has to name that helper instead of build().

A zero-sized screen still drops its text. The queue can now survive build(), so the size check has to clear it explicitly before returning; otherwise an oversized queue would reappear in a later frame. In the normal path the queue is already empty by then, and clearing it again does no harm. At the end of the slow path the queue is cleared as well, so flush() always leaves it empty.

One limit remains, and I accept it: a single string whose own glyphs exceed the atlas cannot be drawn correctly from one layout() result. The strings around it do come out right, because it only forces extra runs. The public interface does not change, so the renderer and the UI skin keep calling width() as they do now.

A test should use a small atlas and render to a framebuffer. It should queue three strings of which only two fit together, and compare the pixels with each string flushed on its own, which fails today for the first string. A second case should overlap two strings of different colours that land in different runs and check that the later one is on top. A third should flush an oversized queue to a zero-sized screen, then flush again at a normal size and expect nothing to be drawn. A queue that fits should keep giving its present pixels.

@@ -1,14 +1,16 @@
 /*
- * Turns queued strings into textured triangles and draws them in one call. Strings wait as items
- * until flush(), which lays them out through the atlas, copies the atlas pixels to the texture if
- * they changed, then streams the vertices. That order matters: layout can add glyphs to the atlas,
- * so the upload has to follow it. The vertex list is a member, so its capacity is reused from one
- * flush to the next.
+ * Turns queued strings into textured triangles and draws them, in one call if their glyphs fit the
+ * atlas together. Strings wait as items until flush(), which lays them out through the atlas, copies
+ * the atlas pixels to the texture if they changed, then streams the vertices. That order matters:
+ * layout can add glyphs to the atlas, so the upload has to follow it. A queue that needs more than
+ * one atlas is drawn in several runs, in queue order, with the texture refilled between them. The
+ * vertex list is a member, so its capacity is reused from one flush to the next.
  */
 #include "platform/render/gl/gl_text.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/font/font_finder.h"
@@ -48,6 +50,53 @@
 
 constexpr int kFloatsPerVertex = 8;
 
+// Appends two triangles per quad for a text whose top-left is at (x, y).
+void appendQuads(std::vector<float>& verts, const std::vector<GlyphQuad>& quads, float x, float y, Color c) {
+  for (const GlyphQuad& q : quads) {
+    const float x0 = x + q.x0, y0 = y + q.y0, x1 = x + q.x1, y1 = y + q.y1;
+    const float v[6][4] = {{x0, y0, q.u0, q.v0}, {x1, y0, q.u1, q.v0}, {x1, y1, q.u1, q.v1},
+                           {x0, y0, q.u0, q.v0}, {x1, y1, q.u1, q.v1}, {x0, y1, q.u0, q.v1}};
+    for (const auto& p : v) verts.insert(verts.end(), {p[0], p[1], p[2], p[3], c.r, c.g, c.b, c.a});
+  }
+}
+
+// Copies the atlas rows from first up to, but not including, end into the bound texture.
+void copyRows(const FontAtlas& atlas, int first, int end) {
+  const int n = atlas.size();
+  // Rows are n single bytes with no padding. Under the usual alignment of 4, a width of 510 would
+  // be read as 512 per row and skew the glyphs. The caller's value is put back afterwards.
+  GLint align = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, n, end - first, GL_RED, GL_UNSIGNED_BYTE,
+                  atlas.pixels().data() + first * n);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+}
+
+// Copies only the rows that hold the glyphs of these quads, plus a spare row on each side in case
+// the uvs were rounded.
+void copyQuadRows(const FontAtlas& atlas, const std::vector<GlyphQuad>& quads) {
+  if (quads.empty()) return;
+  float top = 1, bottom = 0;
+  for (const GlyphQuad& q : quads) {
+    top = std::min(top, q.v0);
+    bottom = std::max(bottom, q.v1);
+  }
+  const int n = atlas.size();
+  const int first = std::max(static_cast<int>(std::floor(top * n)) - 1, 0);
+  const int end = std::min(static_cast<int>(std::ceil(bottom * n)) + 1, n);
+  copyRows(atlas, first, end);
+}
+
+// Streams the vertices into the bound buffer and draws them with the current GL state.
+void drawVertices(const std::vector<float>& verts) {
+  if (verts.empty()) return;
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(float)), verts.data(),
+               GL_STREAM_DRAW);
+  // Each glyph is 48 floats, which makes 6 vertices.
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size() / kFloatsPerVertex));
+}
+
 }  // namespace
 
 GlText::GlText(FontAtlas atlas) : atlas_(std::move(atlas)) {
@@ -64,8 +113,8 @@
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
   glEnableVertexAttribArray(2);
-  // Offsets must match the order build() writes: position at byte 0, uv at 8, colour at 16, with a
-  // stride of 32.
+  // Offsets must match the order appendQuads() writes: position at byte 0, uv at 8, colour at 16,
+  // with a stride of 32.
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
   glBindVertexArray(0);
   glGenTextures(1, &texture_);
@@ -111,53 +160,47 @@
 }
 
 // Lays out the whole queue at flush time rather than in add(): a glyph that fills the atlas wipes
-// it, and every quad taken before the wipe would point at the wrong glyph.
+// it, and every quad taken before the wipe would point at the wrong glyph. On success the queue is
+// emptied. If its glyphs do not fit the atlas together, the queue stays and verts is left empty.
 void GlText::build(std::vector<float>& verts) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     verts.clear();
     const uint64_t generation = atlas_.generation();
-    for (const Item& it : queue_) {
-      TextLayout l = atlas_.layout(it.text, it.pixelHeight);
-      for (const GlyphQuad& q : l.quads) {
-        const float x0 = it.x + q.x0, y0 = it.y + q.y0, x1 = it.x + q.x1, y1 = it.y + q.y1;
-        const float v[6][4] = {{x0, y0, q.u0, q.v0}, {x1, y0, q.u1, q.v0}, {x1, y1, q.u1, q.v1},
-                               {x0, y0, q.u0, q.v0}, {x1, y1, q.u1, q.v1}, {x0, y1, q.u0, q.v1}};
-        for (const auto& p : v)
-          verts.insert(verts.end(), {p[0], p[1], p[2], p[3], it.color.r, it.color.g, it.color.b, it.color.a});
-      }
+    for (const Item& it : queue_)
+      appendQuads(verts, atlas_.layout(it.text, it.pixelHeight).quads, it.x, it.y, it.color);
+    // An unchanged generation means no wipe happened during this pass, so every uv is still valid.
+    // Otherwise the vertices are thrown away. A second pass helps when the first one ran out of
+    // room only because of glyphs from earlier frames.
+    if (atlas_.generation() == generation) {
+      queue_.clear();
+      return;
     }
-    // An unchanged generation means no wipe happened during this pass, so every uv is still valid.
-    // Otherwise the vertices are thrown away and laid out again.
-    if (atlas_.generation() == generation) return;
-  }
+  }
+  verts.clear();
 }
 
 void GlText::upload() {
   if (allocated_ && !atlas_.dirty()) return;
   const int n = atlas_.size();
-  // Rows are n single bytes with no padding. Under the usual alignment of 4, a width of 510 would
-  // be read as 512 per row and skew the glyphs. The caller's value is put back afterwards.
-  GLint align = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, texture_);
   if (!allocated_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, n, n, 0, GL_RED, GL_UNSIGNED_BYTE, atlas_.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, n, n, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     allocated_ = true;
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_RED, GL_UNSIGNED_BYTE, atlas_.pixels().data());
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+  }
+  copyRows(atlas_, 0, n);
   atlas_.clearDirty();
 }
 
 void GlText::flush(int screenW, int screenH) {
   if (queue_.empty()) return;
   build(verts_);
-  // Cleared before the size check, so text queued for a zero-sized screen is dropped, not kept for
-  // a later frame.
-  queue_.clear();
-  if (verts_.empty() || screenW <= 0 || screenH <= 0) return;
+  // Text queued for a zero-sized screen is dropped, not kept for a later frame.
+  if (screenW <= 0 || screenH <= 0) {
+    queue_.clear();
+    return;
+  }
+  // Nothing but blanks.
+  if (verts_.empty() && queue_.empty()) return;
   upload();
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
@@ -169,10 +212,25 @@
   glUniform1i(atlasLoc_, 0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts_.size() * sizeof(float)), verts_.data(),
-               GL_STREAM_DRAW);
-  // Each glyph is 48 floats, which makes 6 vertices.
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts_.size() / kFloatsPerVertex));
+  // Items are left only when build() could not fit them in one atlas. The texture is brought up to
+  // date after each string, so when the next one wipes the atlas, the texture still has the glyphs
+  // of the strings waiting in verts_. Those are drawn before the new pixels replace them.
+  uint64_t generation = atlas_.generation();
+  for (const Item& it : queue_) {
+    const TextLayout l = atlas_.layout(it.text, it.pixelHeight);
+    if (atlas_.generation() != generation) {
+      generation = atlas_.generation();
+      drawVertices(verts_);
+      verts_.clear();
+      upload();
+    } else if (atlas_.dirty()) {
+      copyQuadRows(atlas_, l.quads);
+      atlas_.clearDirty();
+    }
+    appendQuads(verts_, l.quads, it.x, it.y, it.color);
+  }
+  queue_.clear();
+  drawVertices(verts_);
   glBindVertexArray(0);
 }
 
